Catalogue messages come back as the raw bytes stored in the file, whatever character set the catalogue's header declares. A German catalogue in ISO-8859-1 therefore yields text that is not valid UTF-8 as soon as it contains an umlaut, and the detection benchmark would be measuring broken input. When the header entry's Content-Type declares ISO-8859-1 or ISO-8859-15, in upper or lower case, sources and translations should be returned as UTF-8. Catalogues that declare UTF-8, another character set or none should give the same messages as today, in the same order.

`readMessageCatalogue` reads a source and a translation for each index, passes both through `bare`, and stores the pair if neither is empty. No step looks at the encoding. The strings are handed on as the bytes that stood in the file, so a caller gets UTF-8 only if the catalogue happened to be written in it.

The file does say which encoding it uses. A gettext catalogue carries a header entry whose source is the empty string and whose translation is a block of fields, one of them something like `Content-Type: text/plain; charset=ISO-8859-1`. The present loop reads that entry and then drops it, because its source is empty. The one piece of information needed to interpret the other strings is discarded with it.

The detection benchmark consumes these messages through `readMessageCatalogue(path)`. A language detector probably expects UTF-8, and accented letters are among its best clues for Western European languages. If those letters arrive as stray bytes, a poor score says more about the loading than about the detector. `Message` has no field for an encoding either, so a caller cannot correct this afterwards.

Take the translation "Datei öffnen" in an ISO-8859-1 catalogue. The letter ö is the single byte 0xf6, and today that byte reaches the caller unchanged, followed by an ASCII "f", which is malformed UTF-8. With the conversion, 0xf6 becomes the two bytes 0xc3 0xb6, and the ASCII letters around it stay as they are. The result is twelve characters in thirteen bytes.

I considered converting through a system facility such as `iconv`, which would cover many more character sets. It is not part of the C++ standard library, though, and it would bring error handling and perhaps a link dependency into a small loader. ISO-8859-1 needs no table at all, since each byte equals its code point, and ISO-8859-15 differs from it in only eight positions. These two can be handled completely in a few lines, so I limit the conversion to them.

For any other declared character set I keep the bytes as they are. Dropping such catalogues would be defensible, but it would silently shrink the benchmark's input, which is a separate decision. A UTF-8 catalogue takes the same path and is left untouched, which matters because converting it a second time would corrupt it. The same applies when the header is absent or names no character set.

The eight differences in ISO-8859-15 are worth doing properly, because the euro sign and the French œ are among them. The byte 0xa4 is the generic currency sign in ISO-8859-1 and becomes 0xc2 0xa4, whereas in ISO-8859-15 it is U+20AC and becomes 0xe2 0x82 0xac. The encoder therefore needs a three-byte branch as well as the two-byte one. Nothing in either set goes beyond U+20AC, so a four-byte form is unnecessary.

To find the character set, `charsetOf` lowercases the header and goes through it line by line until a line starts with `content-type:`. Searching the whole block for `charset=` would be shorter, but another field could contain that text. The value ends at a space, a tab, a carriage return, a semicolon or the end of the line. Since the header is lowercased first, `ISO-8859-1` and `iso-8859-1` give the same answer. I lowercase only the ASCII letters by hand, so that the result does not depend on the locale.

The header has to be recognised before `bare` runs. A source consisting of a context and nothing after the EOT byte also becomes empty in `bare`, yet it is an ordinary entry and its translation is no header. Testing the untouched source for emptiness separates the two cases. The later emptiness check still has to stay for untranslated messages and for that context-only case, but its comment must stop claiming that it is what drops the header.

The conversion runs after the loop rather than inside it. Catalogues are normally sorted by source, which puts the empty one first, but relying on that order would leave earlier messages unconverted in a file that is arranged differently. Waiting until all entries are read costs one more pass over the vector and removes the assumption. It also works when a damaged entry ends the reading early: the messages kept so far are converted, provided the header was among the entries read. Splitting at NUL and EOT before converting is safe, because both are plain ASCII bytes in these two sets.

I convert sources as well as translations. The sources are usually English and plain ASCII, in which case the conversion returns them unchanged, but they are stored in the same character set and may contain a copyright sign or a typographic accent. Leaving them raw would give a `Message` whose two halves use different encodings. The bytes 0x80 to 0x9f become the matching control code points, which is what ISO-8859-1 defines, even if some files misuse them.

A test should build small catalogues in memory, write them to a temporary file and compare exact bytes. The useful cases are 0xf6 under ISO-8859-1, 0xa4 under both character sets, a lowercase charset name, and a UTF-8 catalogue whose 0xc3 0xb6 comes back unchanged. One with the header placed after another message would pin down the late conversion. A context-only source with a translation that looks like a header should be dropped without affecting the encoding. The function's signature and the order of the messages stay as they are, so the benchmark's call needs no change.

@@ -2,6 +2,8 @@
  * Loads a whole catalogue into memory, tells its byte order from the magic number, then walks two
  * parallel tables in which entry i of one is the source and entry i of the other its translation.
  * Reads go through a bounds-checked reader that reports failure instead of throwing.
+ * Messages of a catalogue whose header declares ISO-8859-1 or ISO-8859-15 are converted to UTF-8;
+ * those of any other catalogue keep their bytes.
  */
 #include "MessageCatalogue.h"
 
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace sorviken::bench {
 
@@ -54,6 +58,28 @@
     bool swapped_;
 };
 
+// The character set that a catalogue's header declares, in lower case; empty if it declares none.
+std::string charsetOf(std::string header) {
+    constexpr std::string_view kField = "content-type:";
+    constexpr std::string_view kParameter = "charset=";
+    for (char& c : header) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::istringstream lines(header);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(kParameter);
+        if (line.compare(0, kField.size(), kField) == 0 && at != std::string::npos) {
+            // "content-type: text/plain; charset=iso-8859-1" gives "iso-8859-1".
+            const std::size_t start = at + kParameter.size();
+            return line.substr(start, line.find_first_of(" \t\r;", start) - start);
+        }
+    }
+    return {};
+}
+
 // The first form of a plural, without a context (separated by EOT).
 std::string bare(std::string text) {
     // Cutting at the NUL first leaves the singular: "menu\x04file\0files" becomes "menu\x04file",
@@ -61,6 +87,39 @@
     text = text.substr(0, text.find('\0'));
     const std::size_t context = text.find('\x04');
     return context == std::string::npos ? text : text.substr(context + 1);
+}
+
+// The bytes whose character in ISO-8859-15 is not the one in ISO-8859-1, with their code points.
+constexpr std::pair<unsigned char, std::uint32_t> kLatin9[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
+// ISO-8859-1 text, or ISO-8859-15 text if `latin9` is set, as UTF-8.
+std::string toUtf8(const std::string& text, bool latin9) {
+    std::string out;
+    for (const char c : text) {
+        // Apart from the bytes in kLatin9, a byte is its own code point.
+        std::uint32_t point = static_cast<unsigned char>(c);
+        for (const auto& [byte, replacement] : kLatin9) {
+            if (latin9 && point == byte) {
+                point = replacement;
+                break;
+            }
+        }
+        if (point < 0x80) {
+            out += c;
+            continue;
+        }
+        if (point < 0x800) {
+            out += static_cast<char>(0xc0 | (point >> 6));
+        } else {
+            out += static_cast<char>(0xe0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3f));
+    }
+    return out;
 }
 
 } // namespace
@@ -86,6 +145,7 @@
         return {};
     }
     std::vector<Message> messages;
+    std::string charset;
     for (std::uint32_t i = 0; i < count; ++i) {
         Message m;
         if (!reader.string(sources, i, m.source) ||
@@ -93,11 +153,24 @@
             // A damaged entry ends the reading, but the messages before it are kept.
             break;
         }
+        // The header is the entry whose source is empty even before its context is cut off.
+        if (m.source.empty()) {
+            charset = charsetOf(m.translation);
+            continue;
+        }
         m.source = bare(m.source);
         m.translation = bare(m.translation);
-        // Drops untranslated messages and the catalogue's header entry, whose source is empty.
+        // Drops untranslated messages and those whose source is empty without its context.
         if (!m.source.empty() && !m.translation.empty()) {
             messages.push_back(std::move(m));
+        }
+    }
+    // Converted only now, so that the header need not be the first entry.
+    const bool latin9 = charset == "iso-8859-15";
+    if (latin9 || charset == "iso-8859-1") {
+        for (Message& m : messages) {
+            m.source = toUtf8(m.source, latin9);
+            m.translation = toUtf8(m.translation, latin9);
         }
     }
     return messages;
